The level exit tests hold the two kinds of exit to different standards. A missing destination is tested only with a beam. The case for unknown exit types puts the hero only where a warp would start, so a type wrongly treated as a beam goes unnoticed. No case offers a kind the other kind's key, or lets the hero choose between two exits from a level file. At the beam's right edge only the failing position is tested. Please cover these cases for both kinds, and the beam's last working position on the right, without losing any existing check.

The header declares two exit types, LEVELEXIT_BEAM as 0 and LEVELEXIT_WARP as 1. They start under different conditions: a beam wants Up while the hero stands in it, and a warp wants Down with his feet exactly on its top. Apart from the warp's sinking, what follows the start is the same for both, because a destination is loaded or the attempt fails. The tests ought to hold both kinds to that common part, but at present they mostly pick one kind and stay with it.

The clearest weakness is in OtherExitTypesNeverStart. Its comment says that only the type keeps the exit from starting. The exit is at 100, 200 and the hero at 100, 170, which is the warp's geometry. He is 30 pixels tall, so his feet are at 200, level with the exit's top. For a warp that is the starting position, but for a beam it is mere contact, and the beam rows already say that touching edges are not enough.

Suppose the program treated type 2 as a beam by mistake. With the present lines the hero spans y 170 to 200 and the exit begins at 200, so the beam probably finds no overlap, Used returns false and the test passes in spite of the bug. With the exit at y 170 and the hero at 90, 160, he spans y 160 to 190 and reaches into the exit. The same mistake would then start it and the check would fail. So the claim in the comment holds only if the test visits both places.

MissingDestinationSaysSoAndPlayGoesOn has a similar limit. It builds a LEVELEXIT_BEAM, checks the message, the level file and the object array, and then uses the exit again. A warp reaches the failed load by another route, because the hero sinks first. Nothing in that test says that a warp prints the message, or that it leaves the first level and its two objects in place.

I want one table with a row for each kind and a few tests that run over it. The file already works this way with BeamCase and WarpCase, and NamedCase gives each row a readable name. The alternative is to copy each beam test and change the numbers for a warp, but the position and the key would then be repeated in every copy. A row that holds the type, the exit's y, the hero's position and the two keys states them once.

A small method on the new fixture, StandReady, places the hero from the row, sets GROUND_MASSIVE and holds the row's key. Firm ground is needed for the beam. For the warp it is the natural situation, since a hero on top of a warp in play stands on something. The warp should not mind it, though I infer that from how the game must work.

The missing destination test needs care in its last step. The beam version calls Used a second time without moving the hero, and I want to keep exactly that, because placing him again would weaken the check. After a warp he is 64 pixels lower, at y 234 instead of 170, so his feet are at 264 and no longer on the top at 200. For the warp I therefore first expect that the key, which is still held, does not start it, then put him back and expect that it does. The beam skips that step.

The keys deserve a test of their own. Each kind gets the hero in its proper place with only the other kind's key held, and the exit must stay still with the level unchanged. Afterwards the keys are swapped and the same exit must start and load next.txt. The second half matters, because without it a wrongly placed hero would make the first half pass for no good reason. I release the other key before the swap, so the test says nothing about both keys held together on a real beam or warp.

For the level file, the existing test loads a single exit with type 0, and I leave it alone because its literal line pins the format. The new case loads two exits of the same kind, one at x 100 leading to next.txt and one at x 160 leading to other.txt. The beam's hero covers x 90 to 110 and the warp's hero is at 100, so in both rows the exit at 160 is out of reach. The pass must end in next.txt, retire both exits and leave one moon.

Putting the distant exit first in the file is deliberate. If it started by mistake, the level would probably become other.txt before his own exit had its turn, and the check on the level file would show it. With the nearer exit first, a successful load could hide the mistake. This case also has a warp read from a level file by way of type 1.

The row keeps the type twice, as the enum value and as the digit in the file. That looks redundant, but the digit belongs to the stored format. If the line were built from the enum, renumbering the enum would change both sides together and the test would still pass. For the coordinates I use At, which the play fixture declares for turning a game position into level file coordinates, so the rows can speak in game positions throughout.

The beam's right edge is a smaller gap of the same sort. On the left, x 80 fails and x 81 starts, so the boundary is fixed from both sides. On the right there is only x 120, which fails. A beam that reached less far to the right would satisfy that row just as well. At 119 the hero overlaps the exit by one pixel, and by the rule the left side already shows he must start it. The comment above the rows needs the new number too.

For the unknown types I keep 2 and add 7, which the editor marker test also uses as a type. Both are tried at both places with both keys held. The warp row keeps the present arrangement of firm ground, Up and Down, so nothing is lost, and the beam row supplies the missing half. I also check that the level file is still first.txt, which catches a load that happens without the victory sound.

Most of these expectations follow from checks that already exist for one kind or from the documented meaning of the types. The one that rests on inference is that both kinds share their handling of a failed load, which the header's single destination member suggests. An exit with an empty destination keeps its present test with the beam. That path runs other screens from queued pad events, and whether a warp's sinking leaves those events in the queue still has to be checked before a warp can go through it.

@@ -60,6 +60,12 @@
 		AddActiveObject(exit);
 		return exit;
 	}
+	// The level file's line for an exit at a game position. The type is given as the digit in the
+	// file, not as the enum's value, so a renumbered enum can't go unnoticed.
+	static std::string ExitLine(double x, double y, const char* file_type, const std::string& destination)
+	{
+		return "Levelexit " + At(x, y) + " " + file_type + " " + destination + "\n";
+	}
 	// Updates the exit; true when it started (the victory sound played).
 	bool Used(cLevelExit* exit)
 	{
@@ -96,7 +102,8 @@
 }
 
 // The hero is 20 wide, so at x 80 his right edge is at 100, the exit's left edge, and touching is
-// not enough; at 81 they overlap by one pixel. At 120 his left edge meets the exit's right edge.
+// not enough; at 81 they overlap by one pixel. At 120 his left edge meets the exit's right edge, and
+// at 119 they overlap by one pixel again.
 // The ground may be massive or halfmassive, but he has to stand on something.
 INSTANTIATE_TEST_SUITE_P(
 	LevelExit, BeamExit,
@@ -107,7 +114,8 @@
 	                BeamCase{"the pad's jump button", 90.0, GROUND_MASSIVE, false, true, true},
 	                BeamCase{"edges touching", 80.0, GROUND_MASSIVE, true, false, false},
 	                BeamCase{"one pixel inside", 81.0, GROUND_MASSIVE, true, false, true},
-	                BeamCase{"edges touching on the right", 120.0, GROUND_MASSIVE, true, false, false}));
+	                BeamCase{"edges touching on the right", 120.0, GROUND_MASSIVE, true, false, false},
+	                BeamCase{"one pixel inside on the right", 119.0, GROUND_MASSIVE, true, false, true}));
 
 struct WarpCase : NamedCase {
 	double hero_x;
@@ -145,6 +153,46 @@
                                          WarpCase{"21 to the right", 121.0, 170.0, true, false, false},
                                          WarpCase{"the pad held down", 100.0, 170.0, false, true, true},
                                          WarpCase{"without the key", 100.0, 170.0, false, false, false}));
+
+// What beam and warp have in common: a row holds an exit of one kind at x 100, the hero's place at
+// it and the key that starts it. The other key is the one that starts the other kind.
+struct KindCase : NamedCase {
+	int type;
+	const char* file_type;
+	double exit_y;
+	double hero_x;
+	double hero_y;
+	SDLKey key;
+	SDLKey other_key;
+};
+
+class EachExitKind : public LevelExitTest, public testing::WithParamInterface<KindCase> {
+protected:
+	// Puts the hero on firm ground where the row's exit starts, with its key held.
+	void StandReady()
+	{
+		const KindCase& c = GetParam();
+		PlaceHero(c.hero_x, c.hero_y);
+		hero->onground = GROUND_MASSIVE;
+		KeyState[c.key] = 1;
+	}
+};
+
+TEST_P(EachExitKind, StartsWithItsOwnKeyOnly)
+{
+	const KindCase& c = GetParam();
+	cLevelExit* exit = Exit(100.0, c.exit_y, c.type);
+	StandReady();
+	KeyState[c.key] = 0;
+	KeyState[c.other_key] = 1;
+	ASSERT_FALSE(Used(exit)) << output;
+	EXPECT_EQ(pLevel->levelfile, "data/levels/first.txt");
+	// The same place with the right key, which shows that only the key was wrong.
+	KeyState[c.other_key] = 0;
+	KeyState[c.key] = 1;
+	EXPECT_TRUE(Used(exit)) << output;
+	EXPECT_EQ(pLevel->levelfile, "data/levels/next.txt");
+}
 
 struct SinkCase {
 	double speed_factor;
@@ -212,18 +260,23 @@
 	EXPECT_EQ(hero->onground, GROUND_NONE);
 }
 
-TEST_F(LevelExitTest, MissingDestinationSaysSoAndPlayGoesOn)
-{
-	cLevelExit* exit = Exit(100.0, 170.0, LEVELEXIT_BEAM, "data/levels/missing.txt");
-	PlaceHero(90.0, 160.0);
-	hero->onground = GROUND_MASSIVE;
-	KeyState[SDLK_UP] = 1;
+TEST_P(EachExitKind, MissingDestinationSaysSoAndPlayGoesOn)
+{
+	const KindCase& c = GetParam();
+	cLevelExit* exit = Exit(100.0, c.exit_y, c.type, "data/levels/missing.txt");
+	StandReady();
 	ASSERT_TRUE(Used(exit));
 	EXPECT_NE(output.find("Could not load Level : data/levels/missing.txt\n"), std::string::npos) << output;
 	EXPECT_EQ(pLevel->levelfile, "data/levels/first.txt");
 	// The gold piece of the first level and the exit: the failed load has removed nothing.
 	ASSERT_EQ(ActiveObjects.size(), 2u);
 	EXPECT_EQ(ActiveObjects[1], exit);
+	if (c.type == LEVELEXIT_WARP) {
+		// He has sunk below the warp's top, so the key still held doesn't start it until he is
+		// back up there. A beam leaves him where he stands.
+		EXPECT_FALSE(Used(exit)) << output;
+		StandReady();
+	}
 	// It can be used again.
 	EXPECT_TRUE(Used(exit));
 }
@@ -246,6 +299,25 @@
 	}
 }
 
+TEST_P(EachExitKind, OfTwoInTheLevelFileOnlyTheOneHeStandsAtStarts)
+{
+	const KindCase& c = GetParam();
+	WriteFile("data/levels/other.txt", "Goldpiece 5 5\n");
+	// The other exit lies 60 pixels to the right, out of his reach. It comes first in the file, so
+	// that his own exit can't hide a mistaken start.
+	const std::string away = ExitLine(160.0, c.exit_y, c.file_type, "data/levels/other.txt");
+	const std::string here = ExitLine(100.0, c.exit_y, c.file_type, "data/levels/next.txt");
+	ASSERT_TRUE(LoadLevel(away + here, "first"));
+	StandReady();
+	const int retired = RetiredObjectCount();
+	pLevel->Draw(LEVELDRAW_UPDATE);
+	EXPECT_EQ(pLevel->levelfile, "data/levels/next.txt");
+	// Both exits are retired, the next level's moon is there.
+	EXPECT_EQ(RetiredObjectCount(), retired + 2);
+	ASSERT_EQ(ActiveObjects.size(), 1u);
+	EXPECT_EQ(ActiveObjects[0]->type, TYPE_MOON);
+}
+
 TEST_F(LevelExitTest, ExitFromTheLevelFileLeadsToTheNextLevelInThePass)
 {
 	// The 0 is the exit type and means the beam, which is why Up starts it here.
@@ -263,17 +335,27 @@
 	EXPECT_EQ(ActiveObjects[0]->type, TYPE_MOON);
 }
 
-TEST_F(LevelExitTest, OtherExitTypesNeverStart)
-{
-	// The hero stands and presses Down as in the first warp row, with Up held on firm ground as
-	// well, so only the type keeps the exit from starting.
-	cLevelExit* exit = Exit(100.0, 200.0, 2);
-	PlaceHero(100.0, 170.0);
-	hero->onground = GROUND_MASSIVE;
-	KeyState[SDLK_UP] = 1;
-	KeyState[SDLK_DOWN] = 1;
-	EXPECT_FALSE(Used(exit));
-}
+TEST_P(EachExitKind, OtherTypesNeverStartInItsPlace)
+{
+	const KindCase& c = GetParam();
+	// The hero stands where the row's kind would start, on firm ground and with both keys held, so
+	// only the type keeps the exit from starting. Neither place would do for both kinds: with his
+	// feet on the top he only touches a beam, and inside a beam he is too low for a warp.
+	StandReady();
+	KeyState[c.other_key] = 1;
+	for (int type : {2, 7}) {
+		cLevelExit* exit = Exit(100.0, c.exit_y, type);
+		EXPECT_FALSE(Used(exit)) << "type " << type << "\n" << output;
+	}
+	EXPECT_EQ(pLevel->levelfile, "data/levels/first.txt");
+}
+
+// The places are those of "standing in it" among the beam's rows and "feet on the top" among the
+// warp's.
+INSTANTIATE_TEST_SUITE_P(
+	LevelExit, EachExitKind,
+	testing::Values(KindCase{"beam", LEVELEXIT_BEAM, "0", 170.0, 90.0, 160.0, SDLK_UP, SDLK_DOWN},
+	                KindCase{"warp", LEVELEXIT_WARP, "1", 200.0, 100.0, 170.0, SDLK_DOWN, SDLK_UP}));
 
 TEST_F(LevelExitTest, ShowsOnlyInTheEditorRedWithoutDestinationPurpleWithOne)
 {
